Support encodings in which iconv holds a letter back until it has seen the next byte, because a combining mark may follow. WINDOWS-1258 is one of them. Today a text in such an encoding loses its last letter when iconv still holds it at the end of the input. A held letter directly before a unit that cannot be decoded is lost too, and only U+FFFD appears. Converted text should contain these letters, each in its place before any U+FFFD that follows it. Documents must not silently lose characters. Encodings in which iconv holds nothing back should convert as they do now.

When convert has no byte table, it passes the whole text to iconv and stops as soon as iconv reports success. It then cuts out down to used and returns. That is correct only if a successful call means that all the text has been written. For some encodings it means only that all the input has been consumed.

WINDOWS-1258 is the clearest case. It stores many Vietnamese letters as a base letter followed by a tone mark in a separate byte, and glibc's decoder joins the two into one character. It therefore cannot write a letter when it reads it, and keeps the letter in the conversion state until the next byte arrives. If no next byte arrives, the caller has to ask for the letter by calling iconv with a null input and a real output buffer. The present code never makes that call.

Take the five bytes "Vi\xEA\xF2t" in WINDOWS-1258. Byte 0xEA is ê and 0xF2 is the dot below, so the text is "Việt". Under the present lines iconv consumes all five bytes, writes "Việ" and keeps the "t". The result is not size_t(-1), so the loop breaks, and out.resize(used) leaves "Việ". With the held letter written after the loop, the output is "Việt", which is six bytes of UTF-8.

The error path has the same gap in another form. With "a\x8A" followed by "b", the decoder holds the "a" when it meets 0x8A, which the encoding does not define, and answers EILSEQ. The present code appends U+FFFD, skips one byte and resets the state with four null arguments. That reset discards the "a". The "b" is then lost at the end, so only U+FFFD remains. The right answer is "a", U+FFFD, "b", and the order matters: the held letter has to be written before the replacement.

The byte table does not hide the problem for these encodings. makeByteTable gives up as soon as a byte is consumed without producing output, and a held letter does exactly that. Giving up is right, because one entry per byte cannot express a letter that changes with the byte after it. I leave that test as it is and only have its comment say why such an encoding must go through iconv.

The request for a held letter can run out of space like any other iconv call, so it needs the same handling of E2BIG: keep what was written, double the buffer and try again. Writing that loop a second time would duplicate the most delicate part of convert. I prefer to move it into one local function, runIconv, which takes the input pointers as iconv does. With real pointers it converts text, and with null pointers it writes out whatever is held.

runIconv returns 0 on success and otherwise the errno value, which is never E2BIG because it deals with that itself. This also solves a problem that the new call would cause. The present code reads errno after the replacement has been copied, to decide between skipping a unit and stopping. Another iconv call in between could overwrite errno, so the decision has to rest on a saved value. The returned error is that value.

One alternative is to append a harmless byte, such as a space, to the input and remove it from the output afterwards. That would push the last letter out, but it needs a copy of the text, it depends on the width of a unit, and it does not help before a bad byte. Another is to build a table for WINDOWS-1258 with its combining rules, which would repeat knowledge that iconv already has. Asking iconv for the held character is the documented way to finish a conversion.

The reset at the start of convert becomes more important. When makeByteTable stops at a held letter, that letter is still in the handle, and the first convert call must not write it into the text. The reset passes a null output buffer, so it drops the letter instead of writing it. The reset after a skip stays as well. By then the held letter has been written, so the reset has nothing left to discard.

The remaining edge cases follow from this. For an empty text the loop is not entered, and the final call finds the initial state and adds nothing. When the text ends inside a sequence, iconv answers EINVAL, and a letter held before that sequence is now written before the single U+FFFD. The final call after that break finds nothing held. The buffer starts with at least 16 bytes of room, so doubling it always enlarges it.

Encodings whose decoder holds nothing should give the same bytes as before, since the extra call then has nothing to write. UTF-8 output has no shift sequences, so the call cannot add stray bytes either. The existing SHIFT_JIS test goes through toUtf8 and should therefore keep its expected text. The document reader also calls toUtf8, with an encoding name that probably comes from the document itself, so Vietnamese documents would gain their missing letters without any change there.

A test should pin down both examples through toUtf8: "Vi\xEA\xF2t" gives "Việt", and "a\x8A" followed by "b" gives "a", U+FFFD, "b". The one-letter text "a" is worth adding, because it gives an empty string today. Converting two texts in turn with one Utf8Converter would show that no letter passes from one call to the next. An empty text converted first by a fresh WINDOWS-1258 converter would show that the letter left over from probing does not appear.

@@ -3,6 +3,8 @@
  * text that is already UTF-8. The constructor opens the handle. For an encoding whose unit is one
  * byte, it also probes all 256 byte values once and builds a lookup table. convert uses that table
  * when it exists; otherwise it drives iconv and inserts U+FFFD for each unit it cannot decode.
+ * Some decoders hold a letter back until they know whether a combining mark follows; convert asks
+ * for such a letter before each U+FFFD and at the end of the text.
  * toUtf8 chooses between converting, passing valid UTF-8 through unchanged and repairing broken
  * UTF-8. isValidUtf8 and appendRepairedUtf8 share sequenceAt, which checks the well-formedness
  * ranges byte by byte.
@@ -31,6 +33,32 @@
     if (encoding.starts_with("UTF-32") || encoding.starts_with("UCS-4"))
         return 4;
     return 1;
+}
+
+// Runs iconv with its output going to out[used], and moves used past what was written. out is
+// larger than its text while a conversion runs, must not be empty, and grows here when it is full.
+// Answers 0 when iconv succeeded, else its errno, which is never E2BIG.
+//
+// With in and inLeft null, iconv writes out the character it still holds back, if there is one.
+// Example: WINDOWS-1258 writes a tone mark as a byte of its own after the letter, so the decoder
+// keeps a letter until it has seen the next byte. At the end of a text no next byte comes.
+int runIconv(iconv_t handle, char** in, size_t* inLeft, std::string& out, size_t& used)
+{
+    for (;;) {
+        char* target = out.data() + used;
+        size_t outLeft = out.size() - used;
+        const size_t result = iconv(handle, in, inLeft, &target, &outLeft);
+        // used is taken from target whatever iconv answered, so output written before a failure is
+        // kept.
+        used = size_t(target - out.data());
+        if (result != size_t(-1))
+            return 0;
+        if (errno != E2BIG)
+            return errno;
+        // E2BIG means the output space ran out; the loop resumes where iconv stopped, with double
+        // the space.
+        out.resize(out.size() * 2);
+    }
 }
 
 // The length of the well-formed sequence at bytes[at], or 0; maximal: how many bytes from
@@ -127,7 +155,8 @@
         }
         const size_t length = sizeof table->bytes[value] - outLeft;
         // A byte that iconv held back or that produced no output also ends the test without a
-        // table.
+        // table: what a held letter becomes depends on the byte after it, which one entry per
+        // byte cannot express. The letter stays in the handle until convert resets it.
         if (inLeft != 0 || length == 0)
             return;
         table->length[value] = static_cast<unsigned char>(length);
@@ -170,33 +199,27 @@
     }
     iconv_t handle = static_cast<iconv_t>(m_handle.get());
     // Resets the shift state, so the state left by a previous call does not carry into this text.
+    // Without an output buffer this also drops a letter still held from makeByteTable's probes,
+    // which must not appear in the text.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     size_t used = out.size();
-    // Most texts grow by at most a half; a full buffer grows again below.
+    // Most texts grow by at most a half; runIconv enlarges a full buffer.
     out.resize(used + inLeft + inLeft / 2 + 16);
     while (inLeft > 0) {
-        char* target = out.data() + used;
-        size_t outLeft = out.size() - used;
-        const size_t result = iconv(handle, &in, &inLeft, &target, &outLeft);
-        // used is taken from target whatever iconv answered, so output written before a failure is
-        // kept.
-        used = size_t(target - out.data());
-        if (result != size_t(-1))
+        const int error = runIconv(handle, &in, &inLeft, out, used);
+        if (error == 0)
             break;
-        if (errno == E2BIG) {
-            // E2BIG means the output space ran out; the loop resumes where iconv stopped, with
-            // double the space.
-            out.resize(out.size() * 2);
-            continue;
-        }
+        // A letter still held back stands before the undecodable unit, so it is written before
+        // the replacement. The reset after the skip would discard it.
+        runIconv(handle, nullptr, nullptr, out, used);
         // Makes sure the replacement fits before it is copied in.
         if (out.size() - used < replacement.size() + 16)
             out.resize(out.size() * 2);
         std::memcpy(out.data() + used, replacement.data(), replacement.size());
         used += replacement.size();
-        if (errno != EILSEQ) // EINVAL: the text ends inside a sequence
+        if (error != EILSEQ) // EINVAL: the text ends inside a sequence
             break;
         // Skips one unit, or the bytes left when fewer remain: two bytes for UTF-16, for example.
         // This keeps the rest of the text aligned on its units.
@@ -206,6 +229,9 @@
         // Resets the state after the skip, so decoding restarts cleanly at the next unit.
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
+    // iconv reports success once all input is consumed, even when it still holds the last letter.
+    // Example: "Vi\xEA\xF2t" in WINDOWS-1258 would end without its "t".
+    runIconv(handle, nullptr, nullptr, out, used);
     // Cuts off the unused spare space.
     out.resize(used);
 }
